The loading screen tests only ever have an activity ask for the screen over itself and hand in its own button menu. loadInterAd promises more. The host may be a different activity, which then carries the whole screen, and the menu may be null. A regression in either promise would go unnoticed today. Please cover both: the course of the screen, the Java part's answers, the state of the menus, and the host leaving the scene while another activity asked for the screen. The existing checks should stay as strict as they are.

The fixture's start() creates one activity, puts it in the scene and calls loadInterAd on it with that same activity as the host and that activity's own menu as the menu. The object that asks, the object that carries the screen and the owner of the menu are therefore always one and the same. Any test that goes through start() in this form exercises a single combination of arguments.

The declaration of loadInterAd allows more than that. It says that the state of the screen lives on the host, so a different host is asked to do the work, and that the menu may be null. These are two separate promises about the two parameters, and the call in start() cannot tell whether either of them holds.

The danger is concrete. Suppose the implementation stored the container or the progress bar on the object the call was made on, instead of on the host. With the present fixture both are m_activity, so up() and bar() would still give the right answers. In the same way, a missing null check on the menu would stay hidden, because start() always passes a real menu.

I want the same fixture to cover these ways of asking, so start() takes an argument that says how the screen is requested. The default is the present way, which means that every test that calls start() without an argument still runs as it does now. The three values are ByItself, WithoutMenu and ByAnother, because those are the three situations that the signature distinguishes.

In the ByAnother case the host stays m_activity, and a second activity, m_caller, makes the call. This direction matters. The helpers up() and bar(), as well as the menu checks, all read m_activity, so they keep their meaning: they ask about the activity that carries the screen. Had I made m_activity the one that asks, each of those helpers would have needed a parameter.

I put the asking activity into the scene beside the host. A detached one would also be a legal caller, as far as I can tell, but two activities in a running scene is the more ordinary situation. It also makes the checks on the caller stronger: it is live, so any child, schedule or disabled menu that landed on it by mistake would have its usual effect.

What the caller must look like is the same at several moments, so it goes into one helper, expectCallerUntouched(). It checks that the caller has no loading screen, no container and no progress bar, that its menu is its only child, and that this menu is enabled. Activity::make() adds exactly one child, the menu, and a child count of 1 catches a container that was attached to the wrong layer.

For the timing I prefer to extend the parameterised course test rather than write a second one. Course gets a last member with a default of ByItself, so the existing entries keep their five values. Take the entry with use case 2, load 5, show 1, a show request at 2.0 and an end at 6.2. With the margin of 0.1 it is checked at 1.9, 2.1, 6.1 and 6.3 seconds. Today those four moments are only ever checked with the activity as its own host; the new entries repeat them with another activity asking, and again with no menu.

The quick course, use case 3, deserves the same treatment, because its screen is gone after about 0.4 seconds and its bar never moves. Its steps probably take a different route through the implementation, so a mistake with the host or with a null menu could sit there alone. Two more entries cover it, with the same 0.2 and 0.4 as the existing quick entry.

The course test also gains a check shortly before the screen goes. At that moment it asserts today that the screen is up, but it says nothing about the menu. The menu should be disabled as long as the screen is up, unless no menu was handed in, in which case it stays enabled. At 6.1 seconds the new check therefore expects a disabled menu for ByItself and ByAnother, and an enabled one for WithoutMenu. This sharpens the old entries as well.

An enabled menu at the end is a weak result when no menu was passed, because the menu was enabled from the start. So the two separate tests without a menu disable the activity's menu themselves while the screen is up, and expect it to be still disabled after the screen has gone. One test lets the course run to its end, and the other ends it with onCloseReturn. If the screen reached for a menu it was never given, both would show it.

The answers of the Java part need their own test, since the selectors are registered on the host layer. With another activity asking, returnFromAD must be logged before the show request, and onCloseReturn must take the host's screen down afterwards. I also pin the selector list at both points. A single record each time shows that the indirect request does not register a second one for the caller.

The last case is lifetime. When the host leaves while the caller remains, the course has to end with the host. I remove the host with clean-up after half a second, drop the fixture's reference and run 7 seconds, which is longer than the whole default course. No show request and no end-of-course line may appear, and an answer for returnFromAD must not be logged. The caller must still be in the scene and untouched. After that point the test must not use up() or bar(), because m_activity is null.

I leave out a few things on purpose. I do not assert the scale of the caller, since when an activity is squeezed for the banner depends on code I would still have to check. I also do not ask for the screen twice on the same host, because the declaration promises nothing about it. The opening comment of the file lists what the tests cover, so it has to mention who carries the screen as well.

@@ -1,6 +1,7 @@
 // The interstitial loading screen of loadAd in a running scene: its composition, the course of each
-// use case (messages, bar, end of the screen), the Java part's two answers, and the values of the
-// rules text that the course holds to sensible ones.
+// use case (messages, bar, end of the screen), the Java part's two answers, the values of the
+// rules text that the course holds to sensible ones, and the ways of asking for the screen: over
+// the activity itself, over another activity, and without a menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How the screen over the activity is asked for.
+enum class Request {
+    ByItself,     // by the activity, with its own menu
+    WithoutMenu,  // by the activity, with no menu to disable
+    ByAnother,    // by a second activity of the scene, with the menu of the one that carries the screen
+};
+
 class LoadingScreenTest : public ::testing::Test {
 protected:
-    // Puts the screen up as an activity does while it initialises, then runs the scene.
-    void start() {
+    // Puts the screen up over m_activity as an activity does while it initialises, then runs the scene.
+    void start(Request request = Request::ByItself) {
         m_scene = engine::Scene::create();
         m_activity = Activity::make();
         m_scene->addChild(m_activity.get());
-        m_activity->loadInterAd(m_activity.get(), m_activity->menu());
+        Activity* asking = m_activity.get();
+        if (request == Request::ByAnother) {
+            m_caller = Activity::make();
+            m_scene->addChild(m_caller.get());
+            asking = m_caller.get();
+        }
+        engine::Menu* menu = request == Request::WithoutMenu ? nullptr : m_activity->menu();
+        asking->loadInterAd(m_activity.get(), menu);
         m_harness.run(m_scene.get());
+    }
+    // The activity that only asked carries nothing of the screen and keeps the use of its menu.
+    void expectCallerUntouched() const {
+        EXPECT_FALSE(m_caller->isLoadingScreenUp());
+        EXPECT_EQ(m_caller->loadingScreen(), nullptr);
+        EXPECT_EQ(m_caller->loadingProgressBar(), nullptr);
+        EXPECT_EQ(m_caller->getChildrenCount(), 1u);  // its menu
+        EXPECT_TRUE(m_caller->menu()->isEnabled());
     }
     void answer(const std::string& name) {
         NDKHelper::receiveFromJava(R"({"calling_method_name":")" + name + R"("})");
@@ -70,7 +93,8 @@
 
     GameHarness m_harness;
     engine::RefPtr<engine::Scene> m_scene;
-    engine::RefPtr<Activity> m_activity;
+    engine::RefPtr<Activity> m_activity;  // carries the screen
+    engine::RefPtr<Activity> m_caller;    // asked for it; only with Request::ByAnother
 };
 
 TEST_F(LoadingScreenTest, CompositionOverTheActivity) {
@@ -180,6 +204,7 @@
     int show;
     float showRequestAt;
     float goneAt;
+    Request request = Request::ByItself;
 };
 
 class LoadingScreenCourseTest : public LoadingScreenTest, public ::testing::WithParamInterface<Course> {};
@@ -189,7 +214,7 @@
     app::Settings::set(app::kUseCase, c.useCase);
     app::Settings::set(app::kLoad, c.load);
     app::Settings::set(app::kShow, c.show);
-    start();
+    start(c.request);
     const float margin = 0.1f;
     float now = GameHarness::kFrameTime;
     auto until = [&](float t) {
@@ -207,6 +232,8 @@
             case 1: EXPECT_TRUE(sent("loadAdMobInterstitial")) << "at " << t; break;
             case 2:
                 EXPECT_TRUE(up()) << "at " << t;
+                // Disabled as long as the screen is up, if the screen was given the menu at all.
+                EXPECT_EQ(m_activity->menu()->isEnabled(), c.request == Request::WithoutMenu) << "at " << t;
                 if (c.useCase == 3) {
                     EXPECT_EQ(bar(), 0.0f);
                 }
@@ -227,7 +254,12 @@
                       Course{7, 5, 1, 2.0f, 6.2f},      // unknown use cases run use case 2
                       Course{0, 5, 1, 2.0f, 6.2f}, Course{-3, 2, 0, 1.0f, 3.2f},
                       Course{2, -4, -9, 1.0f, 1.2f},    // negative times count as 0
-                      Course{2, 2000000000, 1, 2.0f, 61.2f}));  // held to a minute
+                      Course{2, 2000000000, 1, 2.0f, 61.2f},  // held to a minute
+                      // the way of asking changes nothing in the times
+                      Course{2, 5, 1, 2.0f, 6.2f, Request::ByAnother},
+                      Course{3, 5, 1, 0.2f, 0.4f, Request::ByAnother},
+                      Course{2, 5, 1, 2.0f, 6.2f, Request::WithoutMenu},
+                      Course{3, 5, 1, 0.2f, 0.4f, Request::WithoutMenu}));
 
 TEST_F(LoadingScreenTest, AnswersReachReturnFromADBeforeTheShowRequestAndOnCloseReturnAfter) {
     start();
@@ -299,4 +331,80 @@
     SUCCEED();
 }
 
+TEST_F(LoadingScreenTest, AskedForByAnotherActivityTheScreenLivesOnItsHost) {
+    start(Request::ByAnother);
+    ASSERT_TRUE(up());
+    EXPECT_EQ(m_activity->loadingScreen()->getParent(), m_activity.get());
+    EXPECT_EQ(m_activity->loadingScreen()->getLocalZOrder(), loadAd::kLoadingScreenZ);
+    EXPECT_TRUE(sent("requestAdMobInterstitial"));
+    EXPECT_FALSE(m_activity->menu()->isEnabled());
+    expectCallerUntouched();
+
+    m_harness.advance(2.05f);
+    EXPECT_NEAR(bar(), 21.0f, 2.0f);
+    expectCallerUntouched();
+
+    m_harness.advance(4.3f);
+    EXPECT_FALSE(up());
+    EXPECT_TRUE(m_activity->menu()->isEnabled());
+    expectCallerUntouched();
+}
+
+TEST_F(LoadingScreenTest, AnswersReachTheHostWhenAnotherActivityAsked) {
+    start(Request::ByAnother);
+    EXPECT_EQ(NDKHelper::PrintSelectorList(), std::vector<std::string>{"AdSelectorsreturnFromAD"});
+    answer("returnFromAD");
+    EXPECT_TRUE(logged("i am called returnFromAD"));
+    EXPECT_TRUE(up());
+
+    m_harness.advance(2.2f);
+    ASSERT_TRUE(sent("loadAdMobInterstitial"));
+    EXPECT_EQ(NDKHelper::PrintSelectorList(), std::vector<std::string>{"AdSelectorsonCloseReturn"});
+    answer("onCloseReturn");
+    EXPECT_TRUE(logged("i am called onCloseReturn"));
+    EXPECT_FALSE(up());
+    EXPECT_TRUE(m_activity->menu()->isEnabled());
+    EXPECT_FALSE(app::Settings::get(app::kIsOnLoading));
+    expectCallerUntouched();
+}
+
+TEST_F(LoadingScreenTest, AHostLeavingWhileUpEndsTheCourseAndNotTheActivityThatAsked) {
+    start(Request::ByAnother);
+    m_harness.advance(0.5f);
+    ASSERT_TRUE(up());
+    m_activity->removeFromParentAndCleanup(true);
+    m_activity = nullptr;
+    m_harness.clearCaptures();
+    m_harness.advance(7.0f);  // longer than the whole course
+    EXPECT_FALSE(sent("loadAdMobInterstitial"));
+    EXPECT_FALSE(logged("i am back form hell"));
+    answer("returnFromAD");
+    EXPECT_FALSE(logged("i am called returnFromAD"));
+    EXPECT_EQ(m_caller->getParent(), m_scene.get());
+    expectCallerUntouched();
+}
+
+// Without a menu the screen leaves the activity's menu as it finds it, however the screen ends.
+TEST_F(LoadingScreenTest, WithoutAMenuTheCourseEndsAndTouchesNoMenu) {
+    start(Request::WithoutMenu);
+    ASSERT_TRUE(up());
+    EXPECT_TRUE(m_activity->menu()->isEnabled());
+    m_activity->menu()->setEnabled(false);
+    m_harness.advance(6.4f);
+    EXPECT_TRUE(logged("i am back form hell"));
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(m_activity->menu()->isEnabled());
+}
+
+TEST_F(LoadingScreenTest, WithoutAMenuOnCloseReturnTakesTheScreenDownAndTouchesNoMenu) {
+    start(Request::WithoutMenu);
+    m_harness.advance(2.2f);
+    ASSERT_TRUE(sent("loadAdMobInterstitial"));
+    m_activity->menu()->setEnabled(false);
+    answer("onCloseReturn");
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(app::Settings::get(app::kIsOnLoading));
+    EXPECT_FALSE(m_activity->menu()->isEnabled());
+}
+
 }  // namespace
